A line of the fault table names one request, one device (or `*`) and one call number or range. To fail the first and third call, or the same call of two requests, a test has to repeat the line. Writing `1,3` as the call number looks accepted but silently faults call 1 only, and a comma-separated request or device matches none of its items.

Let the request, device and call number fields each take a comma-separated list, with ranges allowed among the call numbers. Call counting per request and device must stay as it is, and lines without commas must keep their meaning.

A fault line is selected by three checks in `FaultOf`: `req` must equal `request`, `dev` must pass `Matches`, and `nth` must pass `CallMatches`. The first is a plain string comparison, and the second adds only `*` to that. The third takes `*`, a number or a range such as `2-4`. A test that wants the same action in several places therefore needs one line per combination, although the lines differ in one field only.

The call number is the worst of the three, because a list there half works. With `1,3`, `strtol` stops at the comma and returns 1. The character at `end` is not `-`, so `last` becomes `first`, and the line matches call 1 and no other. With `2-4,7`, the second `strtol` reads 4 and stops, so the line covers calls 2 to 4 and drops call 7. A test author gets a fault, just not all the faults the line appears to ask for. A list in the request or device field fails differently: the whole text is compared, no ordinary name equals it, and the line is skipped.

I want one rule for all three fields, so I put the splitting in a single helper, `AnyItem`, which takes the list and a predicate. It uses `std::getline` on a string stream with a comma as the delimiter, which fits the stream-based parsing of the table. The number and range parsing moves unchanged into `RangeMatches`, and `CallMatches` applies it to each item. Extending only the `strtol` code to walk past commas would need less code, but it would leave the request and device fields behind and give the table two different notions of what a field may hold.

With the new lines, `1,3` becomes the items `1` and `3`. Call 1 matches the first, call 2 matches neither, and call 3 matches the second. `2-4,7` accepts calls 2, 3, 4 and 7. For a line that begins `SERIAL,BLKGETSIZE64 *`, a `SERIAL` request fails the present comparison, because `SERIAL,BLKGETSIZE64` is a different string. Afterwards `ListNames` finds `SERIAL` among the items, and the line goes on to the device and call checks.

Lines without commas have to behave exactly as before. Such a field is a list of one item, so a number or a range reaches the same arithmetic with the same text. `*` keeps its meaning as a whole field: `CallMatches` and `Matches` test for it before any splitting. I do not give it a meaning inside a list, where it would make the other items pointless, and I do not add it to the request field, which has no wildcard today.

A device path could itself contain a comma, and today such a path can be named in full. `ListNames` therefore compares the whole text before it looks at the items, so that a line naming the path in full still works. Empty items need no special handling among the call numbers. In `1,,3` the middle item parses as 0, which gives the range 0 to 0, and calls count from 1.

The question most likely to confuse a reader is what the call number counts when a line lists several requests or devices. `thisCall` is computed once, from `request` and `device` of the current call, before any line is read, and I leave that alone. A line with two requests and `1,3` thus applies to the first and third call of each request separately, not to a combined sequence. I state this beside `thisCall` and describe the lists in the opening comment. The header's description of `FaultOf` mentions only single values and ranges; it stays correct for those, but could mention lists later.

A test should pin `1,3` over three calls, with the second one unharmed, and `2-4,7` at calls 4, 5 and 7. It should also run two listed requests on one device and confirm that each is faulted by its own count, and do the same with two listed devices. One case with a plain number and one with `*` guard the existing forms. Any existing table that already holds a comma in its call numbers will now fault the further calls too, which is the intended difference.

@@ -5,6 +5,9 @@
  * Finish, which journals the outcome and turns an errno into a -1 return. Because the count comes
  * from the journal, a request that is not journalled is not counted. Cut and ReplaceStateFile let
  * the flash model die mid-request while its state files stay whole.
+ *
+ * The first three fields of a fault line "REQUEST DEVICE NTH ACTION" may be comma-separated lists:
+ * "SERIAL,BLKGETSIZE64 * 1,3-5 EIO" fails calls 1, 3, 4 and 5 of either request on any device.
  */
 #include "sim_core.h"
 
@@ -71,20 +74,44 @@
     return {FaultAction::Errno, ParseErrno(text)};
 }
 
-// NTH is "*", a number, or a range "A-B" of call numbers.
-bool CallMatches(const std::string &nth, long call)
-{
-    if (nth == "*")
-        return true;
+// True when match accepts an item of the comma-separated list. Text without a comma is one item.
+template <typename Match>
+bool AnyItem(const std::string &list, Match match)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (match(item))
+            return true;
+    }
+    return false;
+}
+
+// One item of NTH: a number, or a range "A-B" of call numbers.
+bool RangeMatches(const std::string &range, long call)
+{
     // Example: "2-4" gives first 2 and last 4 and matches calls 2, 3 and 4, while "3" matches call
     // 3 only. Text that is not a number parses as 0 and matches nothing, since calls count from 1.
     char *end = nullptr;
-    const long first = strtol(nth.c_str(), &end, 10);
+    const long first = strtol(range.c_str(), &end, 10);
     const long last = *end == '-' ? strtol(end + 1, nullptr, 10) : first;
     return call >= first && call <= last;
 }
 
-bool Matches(const std::string &pattern, const std::string &value) { return pattern == "*" || pattern == value; }
+// NTH is "*", or a list of numbers and ranges.
+bool CallMatches(const std::string &nth, long call)
+{
+    return nth == "*" || AnyItem(nth, [call](const std::string &range) { return RangeMatches(range, call); });
+}
+
+// True when list is value or has it as an item. The whole text is compared first, so that a device
+// path with a comma in it can be named too.
+bool ListNames(const std::string &list, const std::string &value)
+{
+    return list == value || AnyItem(list, [&value](const std::string &item) { return item == value; });
+}
+
+bool Matches(const std::string &pattern, const std::string &value) { return pattern == "*" || ListNames(pattern, value); }
 
 // Calls of request on device that the journal already holds in this sandbox.
 long EarlierCalls(const std::string &request, const std::string &device)
@@ -144,7 +171,8 @@
     if (!faults)
         return {};
     // This call's number is one past those already journalled, because FaultOf runs before the
-    // request is journalled.
+    // request is journalled. It counts this request on this device alone, so a fault line that
+    // lists several requests or devices applies its NTH to each of them separately.
     const long thisCall = EarlierCalls(request, device) + 1;
     std::string line;
     while (std::getline(faults, line)) {
@@ -154,7 +182,7 @@
         // matching line decides.
         if (!(fields >> req >> dev >> nth >> action) || req[0] == '#')
             continue;
-        if (req != request || !Matches(dev, device) || !CallMatches(nth, thisCall))
+        if (!ListNames(req, request) || !Matches(dev, device) || !CallMatches(nth, thisCall))
             continue;
         const Fault fault = ParseAction(action);
         if (fault.action != FaultAction::Signal)
